In the time mode column, what belongs to one mode is spread over the component. The caption text is paired with its label during construction, while the caption's and the button's vertical offsets are bare figures in six separate placement calls in `resized()`, captions first and buttons after. Moving or rewording a mode means matching these pieces by eye, and a slip shows up only on screen. Please describe each mode's caption text and both offsets together, in one place, and have construction and layout work from that. The column must look exactly as it does now at every size.

The column has three modes, and each one is a caption with a button beneath it. The present code never says so directly. The constructor pairs each label with a string literal. `resized()` sets the caption font in a loop of its own, then makes three `place` calls for the captions, followed by three for the buttons. The two offsets of STEP, for example, are 1.15f and 1.9f, and two other calls stand between them.

The comment above those calls carries the relationship that the code leaves out: buttons 1.45 rows apart, and each caption about 0.75 row above its button. Anyone who moves a mode has to find both of its calls and change two literals by the same amount. If only one is changed, the code still compiles and the caption drifts away from its button. That is the weakness I want to remove, and it is one of structure, since the figures themselves give the intended picture.

I will introduce a small file-local struct, `ModeSlot`, holding the caption text, the caption's top and the button's top, with both tops counted in rows. Three constants, `tripSlot`, `stepSlot` and `msSlot`, then describe the column from top to bottom. The constructor takes the text from a slot, and `resized()` gets a `placeMode` lambda that sets the caption's font and places the caption and its button from the same slot. The existing `place` lambda stays as the only code that turns rows into pixels.

The tempting shortcut is to store only the button's top and derive the caption's top from a fixed gap. The figures do not allow it. TRIP and STEP have a gap of 0.75 row, from -0.3 to 0.45 and from 1.15 to 1.9, but MS has 0.73, from 2.62 to 3.35. With a row of 46 pixels, the MS caption lands at 2.62 × 46 = 120.52, truncated to 120. A uniform gap of 0.75 would give 2.6 × 46 = 119.6, truncated to 119, which moves the caption up by one pixel. So both offsets stay as literals, and the comment beside the slots states the smaller MS gap so that nobody evens it out by accident.

The type of the offsets matters as well. `place` computes `(int) (rows * row)`, and `rows` is a `float`, so the product is formed in single precision and truncated toward zero. I keep the slot members as `float` with the same literals, which leaves every product as it is. Doubles in the struct would gain nothing, because they would be narrowed again at the call. I also leave the buttons' regular 1.45 spacing written out, because computing it from an index could round differently and shift a pixel at some sizes.

With a row of 46 pixels, the present calls put the TRIP caption at -0.3 × 46 = -13.8, truncated to -13, and its button at 0.45 × 46 = 20.7, truncated to 20. Under the new code `placeMode` passes -0.3f and 0.45f from `tripSlot` to the same `place`, with the same `captionX` and `buttonX`, so the results are again -13 and 20. STEP likewise keeps 52 for its caption and 87 for its button. Widths and heights come from `buttonWidth` and `row` inside `place`, which I do not touch.

Two orders deserve attention. The captions are added to the component as MS, STEP, TRIP, after the buttons, so that they lie over the column. I keep the array in that order, so the child order does not change even though the slots are listed from top to bottom. In `resized()` the calls become grouped by mode, so a button now gets its bounds before the next mode's caption does. That should be harmless, because each child's bounds depend only on the column's own size. Each caption still gets its font before its bounds.

I considered a single array that also holds pointers to the label and the button. The labels and buttons are members of the component, so such a table would have to be rebuilt in every function that needs it, or kept as a member, which would change the class declaration. Constants that hold only text and figures can live at file scope, and each function names the children it handles. `placeMode` takes the button as a `juce::Component&`, so the three different button types need no template.

A test should pin the bounds of all six children at a height that gives a row of 46 pixels, including the negative top of the TRIP caption and the 120 of the MS caption, since those two are the easiest to disturb. A second height with a fractional row would guard the truncation. It is also worth checking that the captions read MS, STEP and TRIP and come in that order among the children. All of these checks should give the same answers before and after, because this is meant to change how the column is described and nothing that a user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode column for one line: one pair of lit and unlit pictures shared by the MS, STEP
  * and TRIP buttons, all three bound to the same two switches, plus three captions. Resized stacks
- * TRIP, STEP and MS from the top in rows derived from the height.
+ * TRIP, STEP and MS from the top in rows derived from the height. What a caption reads and where
+ * it and its button sit is said once per mode, in the slots below.
  */
 #include "TimeTypeSwitcherComponent.h"
 
@@ -14,6 +15,25 @@
 #include "TripletTimeButtonComponent.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // One mode of the column: what its caption reads, and where the caption and the button start,
+    // both counted in rows from the top.
+    struct ModeSlot
+    {
+        const char* text;
+        float captionTop;
+        float buttonTop;
+    };
+
+    // From top to bottom. Buttons sit 1.45 rows apart, and each caption starts 0.75 row above its
+    // button, but 0.73 for MS. With a row of 46, the buttons land at y = 20, 87 and 154, and the
+    // MS button ends at 4.35 rows, about the full height.
+    constexpr ModeSlot tripSlot { "TRIP", -0.3f, 0.45f };
+    constexpr ModeSlot stepSlot { "STEP", 1.15f, 1.9f };
+    constexpr ModeSlot msSlot { "MS", 2.62f, 3.35f };
+}
 
 TimeTypeSwitcherComponent::TimeTypeSwitcherComponent (AmbrelAudioProcessor* processor, bool upper)
 {
@@ -33,13 +53,13 @@
     addAndMakeVisible (*tripletButton);
 
     // Over the column, but never taking a click.
-    const std::pair<juce::Label*, const char*> captions[] { { &msCaption, "MS" },
-                                                            { &stepCaption, "STEP" },
-                                                            { &tripCaption, "TRIP" } };
+    const std::pair<juce::Label*, ModeSlot> captions[] { { &msCaption, msSlot },
+                                                         { &stepCaption, stepSlot },
+                                                         { &tripCaption, tripSlot } };
 
-    for (auto [caption, text] : captions)
+    for (auto [caption, slot] : captions)
     {
-        PanelCaption::setUp (*caption, text);
+        PanelCaption::setUp (*caption, slot.text);
         addAndMakeVisible (*caption);
     }
 }
@@ -48,8 +68,8 @@
 
 void TimeTypeSwitcherComponent::paint (juce::Graphics&) {}
 
-// Rows of u = 0.23 × H; the buttons keep the 66 : 46 aspect of their pictures, and each caption
-// sits just above its button, 0.01 of the width to the right.
+// Rows of 0.23 × H. Each mode goes where its slot says; the buttons keep the 66 : 46 aspect of
+// their pictures, and each caption sits just above its button, 0.01 of the width to the right.
 void TimeTypeSwitcherComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -64,16 +84,14 @@
     const auto place = [&] (juce::Component& child, float x, float rows)
     { child.setBounds ((int) x, (int) (rows * row), (int) buttonWidth, (int) row); };
 
-    for (auto* caption : { &msCaption, &stepCaption, &tripCaption })
-        caption->setFont (font);
+    const auto placeMode = [&] (const ModeSlot& slot, juce::Label& caption, juce::Component& button)
+    {
+        caption.setFont (font);
+        place (caption, captionX, slot.captionTop);
+        place (button, buttonX, slot.buttonTop);
+    };
 
-    // Offsets are counted in rows. Buttons sit 1.45 rows apart, and each caption sits about 0.75
-    // row above its button. With a row of 46, the buttons land at y = 20, 87 and 154, and the MS
-    // button ends at 4.35 rows, about the full height.
-    place (tripCaption, captionX, -0.3f);
-    place (stepCaption, captionX, 1.15f);
-    place (msCaption, captionX, 2.62f);
-    place (*tripletButton, buttonX, 0.45f);
-    place (*stepButton, buttonX, 1.9f);
-    place (*msButton, buttonX, 3.35f);
+    placeMode (tripSlot, tripCaption, *tripletButton);
+    placeMode (stepSlot, stepCaption, *stepButton);
+    placeMode (msSlot, msCaption, *msButton);
 }
